The simulated voltmeter has a sample rate setting, but it has no effect on the readings: they are just as noisy at 128 SPS as at 8 SPS. Make the noise on the measured values depend on the configured sample rate, with faster sampling giving noisier readings, so that someone trying the setting against the simulator sees a difference. At 8 SPS the noise should stay as it is today.

In updateReadings, every noisy value gets its noise from noise(), which takes only an amplitude and returns a uniform value between minus and plus that amplitude. The amplitudes are literals: 0.1 for the temperatures, 0.01 for the current, and 60, 30 and 10 mV for the three supply rails. SampleRateRegister plays no part in any of these calls. A client can therefore write a new rate and see readings that behave exactly as before, although on a real converter a faster rate normally costs precision.

I want noise() to take the sample rate as well and scale the amplitude by the square root of the rate relative to 8 SPS. The square root is the usual model when a faster rate leaves less time for averaging. The present literals then become the amplitudes at 8 SPS, which is a scale factor of exactly 1. The sample rate could instead drive the tick interval, but the sine phase and the sensor fault cycle both count ticks, so their timing would shift with the rate. Scaling the noise leaves both alone. Doing it inside noise() also means that no call can forget the factor, because the rate is a required argument.

For example, take a register value of 128. Today the first rail reads between 23940 and 24060 mV, and input 1 varies by up to 0.1 degrees around its sine. With the scaling, the factor is the square root of 16, which is 4, so the rail ranges from 23760 to 24240 mV and the temperature noise reaches 0.4 degrees. At 2 SPS the factor is one half, and the rail stays within 30 mV of 24000.

Two extremes need care. A rate of 0 would remove the noise altogether, which makes no sense for a running meter, so I treat it as 8 SPS. The largest register value, 65535, gives a factor of about 90.5. The 24 V rail then peaks near 29431 mV and the 5 V rail drops to about 4095 mV, so the conversion to quint16 remains safe without a cap. The comment beside that conversion should state this range, since its margin now depends on the rate. The battery value has no noise term and stays a pure sine.

Because the noise is random, a test should check bounds rather than exact values. The first rail suits this best, as it has no sine underneath. At 8 SPS each sample should lie within 60 mV of 24000. At 128 SPS each should lie within 240 mV, and across many samples at least one should fall outside the 60 mV band. A rate of 0 should keep to the same band as 8 SPS. Configuration writes probably recompute the readings at once, so such a test need not wait for the timer, but that still has to be checked.

@@ -52,11 +52,16 @@
     return start >= first && start + count - 1 <= last;
 }
 
-double noise(double amplitude)
-{
-    // Uniform in -amplitude..amplitude: generateDouble lies in [0, 1), which is stretched to [-1,
-    // 1).
-    return (QRandomGenerator::global()->generateDouble() * 2 - 1) * amplitude;
+double noise(double amplitude, quint16 sampleRate)
+{
+    // `amplitude` is the noise at 8 SPS. A faster rate leaves less time for averaging, so the noise
+    // grows with the square root of the rate: 32 SPS doubles it, 2 SPS halves it. A rate of 0
+    // counts as 8 SPS.
+    constexpr double ReferenceRate = 8;
+    const double rate = sampleRate ? sampleRate : ReferenceRate;
+    const double scaled = amplitude * std::sqrt(rate / ReferenceRate);
+    // Uniform in -scaled..scaled: generateDouble lies in [0, 1), which is stretched to [-1, 1).
+    return (QRandomGenerator::global()->generateDouble() * 2 - 1) * scaled;
 }
 
 } // namespace
@@ -208,10 +213,12 @@
         21.5 + 2 * std::sin(phase), 35 + std::sin(phase * 1.3), 60 + 5 * std::sin(phase * 0.7),
         -5 + 3 * std::cos(phase * 0.5)};
     const double current = 12 + 6 * std::sin(phase * 0.9);
+    // One rate serves all inputs; it sets how noisy their readings are.
+    const quint16 sampleRate = device->holdingRegister(SampleRateRegister);
     for (int i = 0; i < ConfigurableCount; ++i) {
-        device->setInputRegister(
-            ReadingsRegister + i,
-            scaledReading(i, temperatures[i] + noise(0.1), current + noise(0.01)));
+        device->setInputRegister(ReadingsRegister + i,
+                                 scaledReading(i, temperatures[i] + noise(0.1, sampleRate),
+                                               current + noise(0.01, sampleRate)));
     }
 
     // True for ticks 50-59 of every 60, so the fault lasts 10 ticks in each cycle of 60.
@@ -227,11 +234,11 @@
         device->setInputRegister(ReadingsRegister + FaultyInput, SensorError);
 
     // Supply rails and a sagging battery, in millivolts.
-    const double voltages[InputCount - ConfigurableCount] = {24000 + noise(60), 12000 + noise(30),
-                                                             5000 + noise(10),
-                                                             3700 - 200 * std::sin(phase * 0.3)};
-    // The values are in millivolts and stay well below 65535, so each rounded value fits a
-    // quint16.
+    const double voltages[InputCount - ConfigurableCount] = {
+        24000 + noise(60, sampleRate), 12000 + noise(30, sampleRate), 5000 + noise(10, sampleRate),
+        3700 - 200 * std::sin(phase * 0.3)};
+    // Even at 65535 SPS, where the noise is about 90 times that at 8 SPS, the values stay between
+    // 3500 and 29500 mV, so each rounded value fits a quint16.
     for (int i = 0; i < InputCount - ConfigurableCount; ++i)
         device->setInputRegister(ReadingsRegister + ConfigurableCount + i,
                                  quint16(std::lround(voltages[i])));
